A trace call can change errno. Nothing in the record writers or the debug methods protects it, so when writing the record or the mirrored debug text fails, code that traces first and looks at errno afterwards sees the tracer's error instead of its own. The exit record is the worst case, because it is written while a function returns. Calls that write plain, exit, text or debug records should leave errno as they found it, and a debug text using "%m" should start from the same errno in both outputs. Records, texts and their order stay unchanged.

Tracing should be invisible to the code it describes. These functions return nothing, and a text that cannot be formatted still becomes a record, so a caller has no reason to expect any side effect. There is one all the same: errno. Every path ends in a library call that may do input or output, and no line on these paths saves errno before that call or puts it back afterwards.

The library calls in question are _trcWriteRec and PrintDebugVa. The first appends to the trace file when one is open, and the second writes to standard error by default. Either write can fail, for instance on a full disk or a closed descriptor, and a failing system call sets errno. Even a successful library call is allowed to change errno. I have not checked whether the two libraries save errno themselves. Neither header promises it, so this layer should not rely on it.

The exit record matters most. The scope object calls ldtr_write_exit from its destructor, so the call happens after the function has chosen its return value and before its caller continues. A function that returns -1 and leaves the reason in errno has no chance to protect it, because the tracing happens behind its closing brace. At an ordinary trace line the author could at least copy errno into a local first, although that is easy to forget.

Take a function that fails with errno at 2, which is ENOENT on Linux, and returns -1 while function exits are traced. If appending the exit record hits a full disk, errno may become 28, ENOSPC. Under the present lines the caller reads 28 and reports a full disk for a file that does not exist. Under the new lines errno is saved as 2 after the mask test and is 2 again when ldtr_write_exit returns. The exit record itself is the same in both cases.

The debug methods have a second form of the problem. Each of them writes the record through write_text_va and then gives the same format and arguments to PrintDebugVa. The arguments are carefully read from a copy, so that both outputs start from the same list. However, glibc's "%m" takes its text from errno and not from the list, and errno is free to move between the two calls.

With the format "open failed: %m\n" and errno at 2, the record says "No such file or directory". If writing that record leaves errno at 28, the mirrored text under the present lines says "No space left on device" for the same event. With the new lines, ldtr_write_text puts errno back to 2 before it returns, so PrintDebugVa starts from 2 as well. I assume that PrintDebugVa formats the text before it does anything that could disturb errno, which is probably so.

I want the saving and restoring tied to scope, so I add a small class, errno_keeper, whose constructor copies errno and whose destructor writes it back. A pair of plain statements would also work, but ldtr_write_exit already has an early return, and a later return added between such statements would silently skip the restore. The class is not copyable, because a second copy would restore the same value at some other moment. It lives in the unnamed namespace, since nothing outside needs it.

The guard goes into ldtr_write_text, ldtr_write_plain and ldtr_write_exit and not into each variadic method. Apart from the two debug methods, those methods only collect arguments and pass them on to the writers, so guarding the writers covers them, and it also covers code that calls a writer directly. In ldtr_write_text the guard is the first declaration, so that it encloses the formatting as well as the write. In ldtr_write_exit it comes after the test of the events, because an exit that is not recorded calls nothing that could touch errno.

The debug methods need a guard of their own, because PrintDebugVa runs after the record writer has returned. Both methods contain the same pair of calls, so placing the guard twice would mean keeping two copies of the same reasoning. I therefore let the helper that makes the copy of the list do the whole job: it writes the record, then calls PrintDebugVa, and holds the guard around both. Since it now does more than write text, I rename it to write_debug_va, and it takes the level as a parameter.

The move must not alter what is written. ldtr_message::debug keeps level as the identifier and 0 as the object. ldtr_event::debug keeps id_ | (level & 0xFF) and object_. The choice of record type through record_type_for_level moves into the helper, with the same two inputs as before. The record still comes first and the mirrored text second. After the helper returns, the caller's list has been consumed by PrintDebugVa, exactly as it is today, and the only thing left to do with it is va_end.

In a debug call the guards nest: one in the helper and one in ldtr_write_text. This is intended, and not redundant. The inner one gives PrintDebugVa the right starting value, and the outer one repairs whatever PrintDebugVa does to it. Both save the same number, because nothing between the two constructors changes errno. The price is a few loads and stores on thread-local data, which is negligible beside formatting a text, and errno being per thread means that no locking is involved.

I leave safer_vsprintf alone. It is a formatter with its own return codes and writes no record, and somebody who calls it directly may want the errno behind a formatting error. The trace path is covered anyway, because ldtr_write_text holds its guard while it formats. The comment at the top says this plainly, so that the promise is not read as covering more than the calls that write records.

A test can use the two sinks that the libraries already offer. A record sink that sets errno to 28 stands in for a failing write, and a debug sink that does the same stands in for a failing standard error. With errno set to 2 beforehand, each of write, text, error and debug should return with errno still 2, and so should a scope that ends with its exit bit on. The same scope with its bits off is worth one check too.

One more test should pin down the mirrored text. With the record sink setting errno to 28 and the debug level enabled in ldap_debug, a debug call with "%m" should deliver the same text to both sinks. The existing expectations on types, identifiers, objects and texts should hold without change, because no argument of _trcWriteRec or PrintDebugVa differs. The only new include is the standard header cerrno, and no declaration that other files use is affected.

@@ -4,9 +4,13 @@
  * debug methods then give the same arguments to PrintDebugVa as well. Plain and exit records skip
  * formatting. Of these paths only the exit one tests trcEvents here, so the others hand over a
  * record whenever they are called.
+ *
+ * The calls that write records leave errno as they found it, so code that has just seen a call
+ * fail may trace first and read errno afterwards. safer_vsprintf by itself makes no such promise.
  */
 #include "ldtr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,21 @@
 constexpr std::size_t kFormatArea = 500;
 constexpr char kCutString[] = "%0.1000s";  // no single string argument passes 1000 characters
 constexpr std::size_t kCutStringLength = sizeof kCutString - 1;
+
+// Saves errno when made and puts it back when its scope ends, on every way out. _trcWriteRec may
+// write to a file and PrintDebugVa to standard error; a failure there must not replace the error
+// that the traced code is about to look at.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  // A copy would put the value back a second time, at some other moment.
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Debug texts at the error level are written as warning records.
 uint32_t record_type_for_level(uint32_t type, uint32_t level) {
@@ -66,14 +85,21 @@
   return 0;
 }
 
-void write_text_va(uint32_t type, uint32_t id, uintptr_t object, const char* format,
-                   va_list arguments) {
-  // The debug methods read their arguments twice, so the record is formatted from a copy and the
-  // list stays at its first argument for PrintDebugVa.
+// Writes a debug text as a record, then gives the same format and arguments to PrintDebugVa. The
+// type is the one of the message or event; the level may turn it into a warning. The caller's list
+// is used up afterwards and only good for va_end.
+void write_debug_va(uint32_t type, uint32_t id, uintptr_t object, uint32_t level,
+                    const char* format, va_list arguments) {
+  // This one is for PrintDebugVa. ldtr_write_text puts errno back by itself before it returns, so
+  // a "%m" in the format starts from the same errno in the record and in the mirrored text.
+  const errno_keeper keep_errno;
+  // The arguments are read twice, so the record is formatted from a copy and the list stays at its
+  // first argument for PrintDebugVa.
   va_list copy;
   va_copy(copy, arguments);
-  ldtr_write_text(type, id, object, format, copy);
+  ldtr_write_text(record_type_for_level(type, level), id, object, format, copy);
   va_end(copy);
+  PrintDebugVa(level, format, arguments);
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
 
 void ldtr_write_text(uint32_t type, uint32_t id, uintptr_t object, const char* format,
                      va_list arguments) {
+  // Made first, so that it covers the formatting as well as the write.
+  const errno_keeper keep_errno;
   char buffer[kTextBufferSize];
   va_list copy;
   // Where va_list is an array type, a parameter of that type is really a pointer, and its address
@@ -127,6 +155,7 @@
 }
 
 void ldtr_write_plain(uint32_t type, uint32_t id, uintptr_t object) {
+  const errno_keeper keep_errno;
   _trcWriteRec(type, id, object, 0, nullptr, 0, 0, 0, 0);
 }
 
@@ -135,6 +164,9 @@
   const uint32_t events = trcEvents;
   // Either mask or the bit just above it is enough to have the exit recorded.
   if ((events & (mask | (mask << 1))) == 0) return;
+  // A scope writes its exit record while the traced function returns. That function may be handing
+  // its caller an error in errno and has no later chance to set it again.
+  const errno_keeper keep_errno;
   uint32_t type;
   // A nonzero result gets its own type only when the upper bit is on: exit_kind 20 then gives 2 +
   // 8 = 10, so 0x030A0000, against 0x03140000 otherwise.
@@ -148,8 +180,7 @@
 void ldtr_message::debug(uint32_t level, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  write_text_va(record_type_for_level(type_, level), level, 0, format, arguments);
-  PrintDebugVa(level, format, arguments);
+  write_debug_va(type_, level, 0, level, format, arguments);
   va_end(arguments);
 }
 
@@ -193,9 +224,7 @@
 void ldtr_event::debug(uint32_t level, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  write_text_va(record_type_for_level(type_, level), id_ | (level & 0xFF), object_, format,
-                arguments);
-  PrintDebugVa(level, format, arguments);
+  write_debug_va(type_, id_ | (level & 0xFF), object_, level, format, arguments);
   va_end(arguments);
 }
 
